The explosion code has an awkward way of making sure something exists. The mesh cutter, the shattering controller and the fade material are each fetched into a pointer that may be null, then assigned a second time if it was. A reader has to follow that second assignment to know the pointer is safe to use, and in the fade it buries the one line that sets the alpha. Please make these three places say directly that they use what is there or create it. The explosion and the fade must behave exactly as they do now.

Three places here need an object that may not exist yet, and each one gets it the same way. AddMeshDestroyScripts reads a MeshCutter into a pointer, tests it, and assigns the pointer again from AddComponent. OnExplosion does this with FakeModelController, and FragmentFade::Update does it with the override material of the renderer. None of them is wrong. The trouble is that each local starts out possibly null and only becomes usable after a conditional second assignment, so I have to read two statements to learn one fact.

The fade suffers most. Its real job is one assignment to color.a, but between the renderer check and that assignment sits a block that clones a material, switches its blend mode and installs it as an override. That block does its work only when the renderer has no override yet, whereas the alpha assignment runs on every update that gets past the early returns. Mixing a one-time setup with the per-frame step hides which is which.

For the two components I want a small file-local template, GetOrAddComponent, which returns the existing component or adds one. It returns a reference rather than a pointer, because it always has an object to hand back. This means the locals cutter and shatter become references, and the member accesses on them change from arrows to dots. That touches a few more lines in OnExplosion, but a pointer return would leave the reader wondering whether a null check is missing, which is the very doubt I want to remove.

The template could arguably be a member of GameObject, next to GetComponent and AddComponent. That would widen an engine class that the whole program includes, for the sake of two calls here. An unnamed namespace in this source file keeps the helper private and leaves every declaration that others use alone. If more code wants it later, moving it is easy.

The material does not fit the same template, since it is not a component and needs setting up after it is cloned. It gets its own helper, FadeMaterial, which takes the renderer and returns a Material reference. It returns early with the current override when there is one. Otherwise it clones the shared material, or makes a default one when the renderer has none, sets BlendMode::Alpha and installs the result. The explanation of why a private clone is needed moves there with the code.

Returning a reference to a material held by shared_ptr deserves a check. In the early return the renderer already owns the override. In the other path the local pointer goes out of scope, but SetOverrideMaterial has stored a copy by then, so the renderer keeps the material alive. Update uses the reference within a single statement, so nothing can replace the override in between. The file already calls std::make_shared without including memory itself, and since the helper relies on the same call, I include that header directly.

One case has to stay exactly as it is: a renderer that already carries an override when the fade begins. Today that material is faded as it stands, without a clone and without a change of blend mode. Cloning it might look safer, but the code could not then tell its own clone from somebody else's override without extra state, and it would be a change of behaviour. I keep the present rule and state it in the helper's comment.

Take a piece with life 5 and fadeTime 1.5, whose renderer has a shared material and no override. At age 4.25 the present lines find a null override, clone the shared material, set it to alpha blending, install it and write an alpha of 0.5. With the helper, the same input takes the path past the early return, does the same steps, and the assignment writes 0.5 again. On the next update both versions find the installed override and only change its alpha, so there is still one clone per piece.

For the cutters, suppose two entries of meshConfigs name the same mesh, with cutCascades 1 and then 2. Today the first entry adds a MeshCutter, the second finds it, and the cutter ends up with 2. GetOrAddComponent gives the same sequence: one component, last figures win. In OnExplosion the controller is still obtained before modelCubes and mainRender are cleared, so entries left in an existing controller are dropped as before. The formula for dieForce is untouched: no usable mesh still gives 500.

Tests should pin down the behaviour rather than the helpers. One should run the explosion on an object that already has a FakeModelController and expect that same component to be used, with no second one beside it. Another should step a fragment to age 4.25 and expect alpha 0.5 on an override that is not the shared material, the shared material's own alpha unchanged, and the same override after a further update. A third should give a renderer no shared material and check that it still fades. Callers notice nothing: VehicleSetup.cpp, for one, only calls ScanAndSetDefaultConfigs on the wreck, and that signature stays.

@@ -8,6 +8,7 @@
 #include "vehicles/CarExplosion.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "characters/FakeModelController.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,30 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "vehicles/MeshCutter.h"
+
+namespace {
+
+/// The object's component of type T, added first when it has none.
+template <class T>
+T& GetOrAddComponent(eng::GameObject& go) {
+  if (T* existing = go.GetComponent<T>()) return *existing;
+  return *go.AddComponent<T>();
+}
+
+/// The material a fragment fades through: the renderer's override, made on first use. Pieces share
+/// the source mesh's material, so the fade works on a private clone; changing the shared one would
+/// fade everything else that uses it. An override that is already set is used as it is.
+eng::Material& FadeMaterial(eng::MeshRenderer& mr) {
+  if (const eng::MaterialPtr& current = mr.OverrideMaterial()) return *current;
+  const eng::MaterialPtr shared = mr.SharedMaterial();
+  const eng::MaterialPtr own = shared ? shared->Clone() : std::make_shared<eng::Material>();
+  own->blend = eng::BlendMode::Alpha;
+  // The renderer keeps the clone alive after this function returns.
+  mr.SetOverrideMaterial(own);
+  return *own;
+}
+
+}  // namespace
 
 void CarExplosion::ScanAndSetDefaultConfigs() {
   meshConfigs.clear();
@@ -28,10 +53,9 @@
   for (const MeshConfig& c : meshConfigs) {
     eng::MeshRenderer* mr = c.mesh.Get();
     if (!mr) continue;
-    MeshCutter* cutter = mr->gameObject()->GetComponent<MeshCutter>();
-    if (!cutter) cutter = mr->gameObject()->AddComponent<MeshCutter>();
-    cutter->cutCascades = c.cutCascades;
-    cutter->explodeForce = c.explodeForce;
+    MeshCutter& cutter = GetOrAddComponent<MeshCutter>(*mr->gameObject());
+    cutter.cutCascades = c.cutCascades;
+    cutter.explodeForce = c.explodeForce;
   }
 }
 
@@ -52,11 +76,10 @@
   // Must come before the loop below, which uses each mesh's cutter without a null check.
   AddMeshDestroyScripts();
   // The shattering is the characters' own: hide the model, free the pieces and throw them.
-  auto* shatter = gameObject()->GetComponent<FakeModelController>();
-  if (!shatter) shatter = gameObject()->AddComponent<FakeModelController>();
+  auto& shatter = GetOrAddComponent<FakeModelController>(*gameObject());
   // Old entries are dropped so that the lists hold just this explosion's pieces.
-  shatter->modelCubes.clear();
-  shatter->mainRender.clear();
+  shatter.modelCubes.clear();
+  shatter.mainRender.clear();
   fragments.clear();
   float force = 0;
   int count = 0;
@@ -66,19 +89,19 @@
     if (!mr || !mr->gameObject()->ActiveInHierarchy()) continue;
     auto* cutter = mr->gameObject()->GetComponent<MeshCutter>();
     for (eng::GameObject* piece : cutter->Cut()) {
-      shatter->modelCubes.push_back(piece);
+      shatter.modelCubes.push_back(piece);
       fragments.push_back(piece);
       auto* fade = piece->AddComponent<FragmentFade>();
       fade->life = FakeModelController::kFragmentLife;
     }
-    shatter->mainRender.push_back(mr->gameObject());
+    shatter.mainRender.push_back(mr->gameObject());
     force += c.explodeForce;
     ++count;
   }
   // The mean of the configured forces scales a base of 500: forces 1 and 3 give 1000, and no
   // usable mesh gives 500.
-  shatter->dieForce = 500.f * (count ? force / float(count) : 1.f);
-  shatter->OnDestruction();
+  shatter.dieForce = 500.f * (count ? force / float(count) : 1.f);
+  shatter.OnDestruction();
 }
 
 void FragmentFade::Update() {
@@ -89,15 +112,7 @@
   if (age < start || fadeTime <= 0) return;
   auto* mr = GetComponent<eng::MeshRenderer>();
   if (!mr) return;
-  eng::MaterialPtr mat = mr->OverrideMaterial();
-  if (!mat) {
-    // Pieces share the source mesh's material, so the fade works on a private clone; changing the
-    // shared one would fade everything else that uses it.
-    mat = mr->SharedMaterial() ? mr->SharedMaterial()->Clone() : std::make_shared<eng::Material>();
-    mat->blend = eng::BlendMode::Alpha;
-    mr->SetOverrideMaterial(mat);
-  }
   // With life 5 and fadeTime 1.5 the fade starts at 3.5, and age 4.25 gives alpha 0.5. The clamp
   // holds it at 0 past the end.
-  mat->color.a = std::clamp(1.f - (age - start) / fadeTime, 0.f, 1.f);
+  FadeMaterial(*mr).color.a = std::clamp(1.f - (age - start) / fadeTime, 0.f, 1.f);
 }
